The bill merge tests do not check what happens when a recorded payment is taken back on one side while the other side still has it. A merge that brought such a payment back, or dropped one the other side recorded meanwhile, would go unnoticed, and the user would see a wrong payment history. Please cover payments taken back here, there and on both sides, together with newly recorded ones.

The class has two tests: one that saves through two writers, and `partsOfOneBill`, which calls the merge helpers directly and ends with a check on `weekdays`. The payment history follows a different rule from a part like `weekdays`. `billmerge.h` says that the history is merged whatever both sides did: what one side took back goes, what either added stays, and a payment that both added is kept once. The "goes" half of that rule is the one without a test. The change language behind the first test can record a payment but has no word for taking one back.

The gap matters because a simpler merge would look right as long as histories only grow. Take a base with payments on days 2 and 3, where this side takes back day 2 and the other side records day 4. A plain union of both lists gives days 2, 3 and 4, so the payment taken back returns. Keeping this side's list gives day 3 alone, so the other side's payment is lost. The documented result is days 3 and 4. Today no check states that result; with the new test, either wrong list fails.

I could add a word for taking a payment back to the change language and go through the file. However, the common base file would then need recorded payments too, and probably every existing row shares that base. Calling `mergedBillParts` directly avoids this, because each row can name its own base history. I prefer a separate data-driven test to more lines in `partsOfOneBill`, since a failure then names the case. Each row is four lists of December days, and a small lambda turns a list into a bill whose other fields are always the same.

Four rows seem enough. The first two take back day 2 on one side and record day 4 on the other, once in each direction, so a merge that treats the sides unequally is caught. In the third, the base has days 2, 3 and 4, this side drops day 2 and the other drops day 4, which must leave day 3 only. The fourth has both sides record day 4 while this side also takes back day 2, so the result is days 3 and 4, with day 4 present once. Every row keeps day 3 throughout, which shows that an untouched payment survives.

The comparison uses `described` first, because its text shows the days when a row fails. That text gives only the day of a payment, so a second check compares the `history` lists themselves, including due date, amount and note. Both checks depend on order: surviving payments come before newly recorded ones. That fits the header of `Event`, which keeps the history oldest first, and no row has both sides adding different payments, so their relative order is left open. The merge itself needs no change.

@@ -190,6 +190,8 @@
     void secondWriterKeepsEveryChange_data();
     void secondWriterKeepsEveryChange();
     void partsOfOneBill();
+    void historyOfOneBill_data();
+    void historyOfOneBill();
 };
 
 // Two processes read the file; the other one writes its changes first (the
@@ -354,5 +356,45 @@
     QCOMPARE(mergedBillParts(*base, mine, theirs).weekdays[0], true);
 }
 
+// The change language only records payments; here some are taken back as
+// well. Each list holds the days of December on which a payment was made.
+void tst_BillMerge::historyOfOneBill_data()
+{
+    QTest::addColumn<QList<int>>("base");
+    QTest::addColumn<QList<int>>("ours");
+    QTest::addColumn<QList<int>>("theirs");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("taken back here, another recorded there")
+        << QList<int>{2, 3} << QList<int>{3} << QList<int>{2, 3, 4} << QList<int>{3, 4};
+    QTest::newRow("taken back there, another recorded here")
+        << QList<int>{2, 3} << QList<int>{2, 3, 4} << QList<int>{3} << QList<int>{3, 4};
+    QTest::newRow("a different one taken back on each side")
+        << QList<int>{2, 3, 4} << QList<int>{3, 4} << QList<int>{2, 3} << QList<int>{3};
+    QTest::newRow("taken back here, the same one recorded on both sides")
+        << QList<int>{2, 3} << QList<int>{3, 4} << QList<int>{2, 3, 4} << QList<int>{3, 4};
+}
+
+void tst_BillMerge::historyOfOneBill()
+{
+    QFETCH(QList<int>, base);
+    QFETCH(QList<int>, ours);
+    QFETCH(QList<int>, theirs);
+    QFETCH(QList<int>, expected);
+
+    const auto billPaidOn = [](const QList<int> &days) {
+        const std::unique_ptr<Event> bill(monthlyBill(QStringLiteral("Rent"), 1));
+        for (int day : days) {
+            bill->history.append({QDate(2026, 12, 1), QDate(2026, 12, day),
+                                  Money(100, QStringLiteral("EUR")), QString()});
+        }
+        return Event(*bill);
+    };
+    const Event merged = mergedBillParts(billPaidOn(base), billPaidOn(ours), billPaidOn(theirs));
+    // The text names the days when a row fails; the records must be equal in full.
+    QCOMPARE(described(merged), described(billPaidOn(expected)));
+    QVERIFY(merged.history == billPaidOn(expected).history);
+}
+
 QTEST_GUILESS_MAIN(tst_BillMerge)
 #include "tst_billmerge.moc"
